The navigator bar's button for lva_Copy comes up without a picture, while the insert, delete, cut, clipboard copy and paste buttons have one. Users have to guess what the blank button does. Give it its own small picture in the style of the others. It must be clearly different from the clipboard copy picture, because the two actions can sit on the same bar.

GlyphName has no entry for lva_Copy, so the action falls to the default branch and gets nullptr. The comment above it says what follows: registration skips such an action, and its button is created without a glyph. The gap is therefore known, but for the user it means one empty button among drawn ones. The existing name LVNAV_COPY does not help, because it already belongs to lva_CopyClipboard.

The smallest idea would be to return LVNAV_COPY for both actions, but then two buttons with different effects would look the same. The list view's own description of its row actions names a plain copy beside the cut, copy and paste that go through the list clipboard, so lva_Copy probably duplicates a row directly. I therefore give it a separate name, LVNAV_DUP, and a picture about rows instead of sheets: a long outlined row, and below it a shorter one with a green plus. A name alone is not enough either. PaintGlyph has no case for lva_Copy, so the action would probably end up with a picture meant for another one. The name and the drawing have to come together.

The image starts out filled with magenta, and the bottom-left pixel's colour counts as transparent, which puts two limits on the drawing. It must leave the pixel at (0, 15) alone, and its edges should not blend with the magenta, or a pink fringe would remain. I use only fillRect with whole-pixel coordinates, with each outline made from a frame-coloured rectangle and a smaller white one inside it. The lowest painted row is y 13 and the leftmost painted column is x 2, so the corner stays untouched.

As an example, GlyphName(lva_Copy) gives nullptr today and gives "LVNAV_DUP" afterwards, while GlyphName(lva_CopyClipboard) gives "LVNAV_COPY" in both cases. In the new picture, the pixel at (3, 4) is white inside the upper row, the pixel at (11, 8) is the green of the plus, and the pixel at (0, 15) is still magenta. The comment on GlyphName has to change as well, since lva_Copy no longer serves as the example of an action without a picture. The list of pictures above PaintGlyph gains the new one.

One effect reaches beyond the bar: one more bitmap resource name is registered. A picture that the program already holds under that name would probably win, as with the other names, so I still have to check that LVNAV_DUP is not used elsewhere. A test should register the glyphs, load LVNAV_DUP, and check that it is a 16 by 16 picture with a magenta bottom-left pixel and that it differs from LVNAV_COPY. A second check should confirm that the lva_Copy button of a rebuilt bar has a glyph when its view offers that action.

@@ -25,12 +25,14 @@
 constexpr TBaseListviewActions kNavigatorActions[] = {lva_Insert, lva_Delete, lva_Copy, lva_CutClipboard,
                                                       lva_CopyClipboard, lva_PasteClipboard};
 
-// Null means no picture: registration skips such an action, and its button is created without a
-// glyph. This is the case for lva_Copy.
+// Null means no picture: registration skips such an action, and a button for it would be created
+// without a glyph. All actions in kNavigatorActions have a picture. lva_Copy has a name of its own,
+// because LVNAV_COPY is the copy to the clipboard.
 const char* GlyphName(TBaseListviewActions Action) {
     switch (Action) {
         case lva_Insert: return "LVNAV_NEW";
         case lva_Delete: return "LVNAV_DEL";
+        case lva_Copy: return "LVNAV_DUP";
         case lva_CutClipboard: return "LVNAV_CUT";
         case lva_CopyClipboard: return "LVNAV_COPY";
         case lva_PasteClipboard: return "LVNAV_PASTE";
@@ -38,7 +40,8 @@
     }
 }
 
-// Our own small glyphs: a plus, a cross, scissors, two sheets and a clipboard.
+// Our own small glyphs: a plus, a cross, two rows with a plus, scissors, two sheets and a
+// clipboard.
 QImage PaintGlyph(TBaseListviewActions Action) {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255));  // the bottom-left pixel's colour is transparent
@@ -60,6 +63,21 @@
             p.drawLine(4, 4, 12, 12);
             p.drawLine(12, 4, 4, 12);
             break;
+        case lva_Copy: {
+            // Only filled rectangles on whole pixels, so that no edge mixes with the transparent
+            // colour.
+            const QColor frame = pen.color();
+            const QColor plus(0x20, 0x80, 0x30);
+            // The existing row, outlined.
+            p.fillRect(2, 3, 12, 4, frame);
+            p.fillRect(3, 4, 10, 2, Qt::white);
+            // The new row below it, shorter to leave room for the plus.
+            p.fillRect(2, 9, 6, 4, frame);
+            p.fillRect(3, 10, 4, 2, Qt::white);
+            p.fillRect(11, 8, 2, 6, plus);
+            p.fillRect(9, 10, 6, 2, plus);
+            break;
+        }
         case lva_CutClipboard:
             p.drawEllipse(2, 10, 4, 4);
             p.drawEllipse(10, 10, 4, 4);
